The two high-resolution texture tests repeat themselves. Both create the same pak, set a shader level and make the same call, and the check of `UseHires` with `HiresPresent` is written out three times. The level 3 test also parses the saved settings text inline, so its point is buried under string searching, and that parsing indexes the text without checking that a value was found. Make both tests read as a card level followed by the expected outcome. Each value checked today must still be checked, and a missing saved value must show up as an ordinary test failure.

Both tests open with the same three steps. They write `Korvane_Hi.dat` into `data_`, assign `VxPcShaderLevel`, and call `VxPcDecideHires("", "Korvane_Hi.dat", 1)`. Only the level differs, 3 in one test and 4 in the other. The pair of checks on `VxPcConfig.UseHires` and `VxPcConfig.HiresPresent` then appears once in the level 3 test and twice in the level 4 test. The pak name has to match between the file that is written and the call, which is one more reason to keep those steps together.

The level 3 test has a second problem. After the flags it fetches the settings text and then, inside a loop, searches it for a key, skips the spaces after that key and compares one character with '0'. Most of the test body is therefore parsing, while the fact it pins down is short: both saved keys hold 0. The parsing also has a weak point. The result of `find_first_not_of` goes straight into `text[value]`, so if only spaces followed the key, the index would be `npos` and the read would be out of range instead of a clean failure.

I put the shared steps into the `PcHiresTest` fixture, because they need `data_` and `Settings()`, which are members there. `DecideOnPresentPak` takes the level, writes the pak, sets the level and makes the call. `ExpectFlags` compares the two flags. `SavedValue` looks up one key in the saved text. I considered writing the pak in the fixture's set-up, since both tests want it, but then a reader of either test would have to look elsewhere to learn that the pak exists. With the helper, the name at the call says so.

Checks inside a helper report the helper's line and not the caller's, which can make a failure harder to place. Here that cost is small. The level 3 test calls `ExpectFlags` once, and the level 4 test calls it with 1, 1 and then with 0, 0, so the expected value in the message tells the two calls apart. The last check in the level 4 test looks at `UseHires` alone, so it stays a plain `EXPECT_EQ`. Folding it in would assert something about `HiresPresent` that the test does not claim today.

For the lookup I keep the search the test uses now and do not read the file as pairs of words, because the search assumes less about the layout of the other lines. The trailing space has to survive: without it, a search for `KorvaneUseHires` could stop at `KorvaneUseHiresPending`. `SavedValue` appends the space itself, so callers pass the bare key and cannot forget it, and the comment explaining it moves along with it.

Take a saved text that contains `KorvaneUseHires` followed by spaces and a 0. The present loop finds the key, skips the spaces and compares '0' with '0'; `SavedValue("KorvaneUseHires")` returns '0' and the check passes in the same way. If the value were 1, both forms would fail on '1'. If the key were absent, the present `ASSERT_NE` ends the test at that key, while the new lookup returns '\0', which differs from '0', so the check fails and the second key is still examined. If only spaces followed the key up to the end of the text, the lookup also returns '\0' instead of indexing with `npos`.

The separate check that the text contains `KorvaneUseHires` at all does not need to be kept on its own. A result of '0' is possible only when the key followed by a space was found, which is the stronger condition. An empty text, which is what a settings file that cannot be read should give, fails both lookups as well.

`std::strlen` in that loop is probably the only thing that needs `<cstring>`, so the include goes too once I have confirmed that. In the level 4 test the shader level still stays at 4 after the first decision, because the helper assigns the same global, and the missing pak case still starts with `UseHires` at 1. The comment about that therefore remains true. These changes touch test code only, so the start-up decisions themselves are unaffected.

@@ -2,7 +2,6 @@
 // refusal, the language from the value store or the locale, and the
 // high-resolution texture decision as the settings file records it.
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -155,37 +154,44 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The first character of a key's value in the saved settings, or '\0' when the key is missing
+    // or only spaces follow it.
+    char SavedValue(const std::string& key) {
+        const std::string text = Settings();
+        // The trailing space matters: without it "KorvaneUseHires" would also match the start of
+        // "KorvaneUseHiresPending".
+        const size_t at = text.find(key + " ");
+        if (at == std::string::npos) return '\0';
+        const size_t value = text.find_first_not_of(' ', at + key.size());
+        return value == std::string::npos ? '\0' : text[value];
+    }
+    // Writes a high-resolution pak and has a card of the given level decide on it, with the
+    // textures wanted.
+    void DecideOnPresentPak(int level) {
+        std::ofstream(data_ / "Korvane_Hi.dat") << "pak";
+        VxPcShaderLevel = level;
+        VxPcDecideHires("", "Korvane_Hi.dat", 1);
+    }
+    void ExpectFlags(int useHires, int hiresPresent) {
+        EXPECT_EQ(VxPcConfig.UseHires, useHires);
+        EXPECT_EQ(VxPcConfig.HiresPresent, hiresPresent);
+    }
     std::filesystem::path data_;
 };
 
 TEST_F(PcHiresTest, ALevel3CardSwitchesOffAPresentHighResolutionPak) {
-    std::ofstream(data_ / "Korvane_Hi.dat") << "pak";
-    VxPcShaderLevel = 3;
-    VxPcDecideHires("", "Korvane_Hi.dat", 1);
-    EXPECT_EQ(VxPcConfig.UseHires, 0);
-    EXPECT_EQ(VxPcConfig.HiresPresent, 0);
-    const std::string text = Settings();
-    EXPECT_NE(text.find("KorvaneUseHires"), std::string::npos);
-    // The trailing space matters: without it the first key would also match the start of
-    // "KorvaneUseHiresPending".
-    for (const char* key : {"KorvaneUseHires ", "KorvaneUseHiresPending "}) {
-        size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        size_t value = text.find_first_not_of(' ', at + std::strlen(key));
-        EXPECT_EQ(text[value], '0') << key;
-    }
+    DecideOnPresentPak(3);
+    ExpectFlags(0, 0);
+    EXPECT_EQ(SavedValue("KorvaneUseHires"), '0');
+    EXPECT_EQ(SavedValue("KorvaneUseHiresPending"), '0');
 }
 
 TEST_F(PcHiresTest, ALevel4CardKeepsAPresentPakAndLosesAMissingOne) {
-    std::ofstream(data_ / "Korvane_Hi.dat") << "pak";
-    VxPcShaderLevel = 4;
-    VxPcDecideHires("", "Korvane_Hi.dat", 1);
-    EXPECT_EQ(VxPcConfig.UseHires, 1);
-    EXPECT_EQ(VxPcConfig.HiresPresent, 1);
+    DecideOnPresentPak(4);
+    ExpectFlags(1, 1);
     // UseHires is still 1 from the call before, so this shows a missing pak clearing it.
     VxPcDecideHires("", "Missing_Hi.dat", 1);
-    EXPECT_EQ(VxPcConfig.UseHires, 0);
-    EXPECT_EQ(VxPcConfig.HiresPresent, 0);
+    ExpectFlags(0, 0);
     // A named main pak leaves the wish alone; some NVIDIA cards never get them.
     PcConfig::SetUseHires(1);
     VxPcDev.identifier.vendorId = 0x10DE;
